The version 1 and version 2 plan file tests each spell out the same check: the plan is written as the expected text, and that text reads back to the same bytes. The copies have drifted, because only the version 1 test checks that a plan just read has nothing to undo. State the round trip once and hold both versions to it, so that a failed read still ends the test.

Both tests end their main part with the same four statements. They compare `planFileText(plan)` with the expected constant, read that constant with `readPlanFile`, assert that the read succeeded with its reason as the message, and compare the text of the plan read with the constant again. Only the constant differs, `kBothFamilies` in one and `kVersion2` in the other. The version 1 test then also expects `read->canUndo()` to be false, and the version 2 test has no such line. Nothing about undo depends on the file version: `Plan::forgetHistory` is documented with "A plan just read has nothing to undo". The gap therefore looks like a side effect of copying rather than a decision.

I put the sequence into one function, `expectWrittenAndReadBack`, which takes the plan and its expected text, and I move the undo expectation into it. Adding the missing line to the version 2 test would close today's gap, but it would leave two copies that can drift again. A parameterised test does not fit well either, because each plan is built through its own series of editing calls, and those calls are what the tests are about. A plain function leaves that building code where it is and shares only the check.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. That matters in the version 1 test, whose next statement dereferences the result of `readPlanFile` for the same text behind a byte order mark. If the plain text were refused, that read would most likely be refused too, and the dereference would be undefined behaviour instead of a clean failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which stops the test as the inline assertion does now. It also reports the calling line when the read is refused. The text comparisons stay non-fatal, as they are today.

Take `kVersion2` as an input, and suppose that `readPlanFile` returned the right nodes but left the steps that built them in the history. Under the present lines, `read` is true and its text equals `kVersion2`, so the version 2 test passes. Under the new lines, `canUndo()` returns true and the test fails at the expectation in the helper. For `kBothFamilies` the same fault is caught both before and after, since the version 1 test already has that expectation. With a reader that clears the history as the header describes, both inputs pass.

The comment about building node by node moves with the expectation it explains. The byte order mark check stays in the version 1 test, since it concerns reading and not the round trip of a built plan. The `cleared` plan in the version 2 test also stays as it is, because its point is which version gets written. No program code has to change for this.

@@ -12,6 +12,20 @@
 
 // Every text passed here parses as a block, so the parsed result is dereferenced directly.
 AnyBlock block(std::string_view text) { return *netquill::parseAnyBlock(text); }
+
+// Checks that the plan is written as the text, and that the text reads back to a plan that writes
+// the same bytes. A refused read is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there too.
+void expectWrittenAndReadBack(const Plan &plan, const std::string &text)
+{
+    EXPECT_EQ(netquill::planFileText(plan), text);
+    const auto read = netquill::readPlanFile(text);
+    ASSERT_TRUE(read) << read.reason();
+    EXPECT_EQ(netquill::planFileText(*read), text);
+    // A plan read from a file starts with nothing to undo, even though reading built it node by
+    // node.
+    EXPECT_FALSE(read->canUndo());
+}
 
 // Both families, a pairing, and names and notes a format must escape; a
 // non-ASCII character stands as it is, a control character as \u00XX.
@@ -38,13 +52,7 @@
     // Pairing writes a "paired" key on both ends, the IPv4 leaf and the unsplit IPv6 root, each
     // naming the other.
     plan.pair(block("10.0.0.0/32"), block("2001:db8::/64"));
-    EXPECT_EQ(netquill::planFileText(plan), kBothFamilies);
-    const auto read = netquill::readPlanFile(kBothFamilies);
-    ASSERT_TRUE(read) << read.reason();
-    EXPECT_EQ(netquill::planFileText(*read), kBothFamilies);
-    // A plan read from a file starts with nothing to undo, even though reading built it node by
-    // node.
-    EXPECT_FALSE(read->canUndo());
+    ASSERT_NO_FATAL_FAILURE(expectWrittenAndReadBack(plan, kBothFamilies));
     // EF BB BF is the UTF-8 byte order mark; it is skipped on reading, and the plan writes back
     // without it.
     EXPECT_EQ(netquill::planFileText(*netquill::readPlanFile("\xEF\xBB\xBF" + kBothFamilies)), kBothFamilies);
@@ -74,10 +82,7 @@
     plan.describe(block("10.0.0.128/25"), {.status = netquill::BlockStatus::Reserved, .vlan = 1});
     // Every node here needs version 2: the split root because it carries a name, and the leaves
     // for their status, colour and VLAN.
-    EXPECT_EQ(netquill::planFileText(plan), kVersion2);
-    const auto read = netquill::readPlanFile(kVersion2);
-    ASSERT_TRUE(read) << read.reason();
-    EXPECT_EQ(netquill::planFileText(*read), kVersion2);
+    ASSERT_NO_FATAL_FAILURE(expectWrittenAndReadBack(plan, kVersion2));
     // A status that is the block's default is none: the plan is version 1 again once the rest is cleared.
     Plan cleared;
     cleared.addRoot(block("10.0.0.0/24"));
